When the ring waits for a choice, the scroll wheel over it does nothing, although the hand is usually on the mouse at that moment. Turning the wheel should move the highlight from segment to segment: down or right clockwise, up or left anticlockwise, one segment per notch, wrapping round at the ends. Touchpads that report small amounts should step at the same rate, and the highlight should not run on after the fingers have left the pad. During a drag of files the wheel should stay without effect, because the pointer decides there.

The constructor connects the panel to its controller through handlers such as onKey and onCancel, and the comment at the top of the file says what they cover: key presses and loss of activation. The wheel has no such path. RingView handles painting and mouse presses, RingHostingView adds the drag and drop events, and RingPanel overrides only keyPressEvent and changeEvent. A wheel event over the ring is therefore ignored by each widget, and the highlight stays where it is.

Overriding wheelEvent in RingPanel would be the usual way, but it needs a declaration in the class, and so does a member for the wheel's remainder. An event filter on the hosting view needs neither. A small QObject subclass local to this file can keep the remainder itself, and the panel can own it as its parent. The view fills the panel, so that is where wheel events arrive, and the filter belongs there.

I also consider sending the wheel through onKey as left and right arrow keys. That would rest on which keys handleKey takes and which way they turn, and this would have to be checked in the controller. RingGeometry::step states its contract directly: from none, clockwise gives 0 and anticlockwise gives count − 1, and it wraps. RingModel::setHighlighted takes its result and announces the change, so the filter can use these two. Return probably runs the highlighted action afterwards, just as it does after stepping by key.

Qt reports an ordinary notch as an angleDelta of 120, which QWheelEvent names DefaultDeltasPerStep, and turning down gives a negative value. Touchpads send many smaller values, so stepping once per event would make the highlight race. I add the deltas up and step each time the sum reaches a full notch. When y is 0, I take x instead, where scrolling right is negative as well, so a single sign test covers both axes.

Take a choice ring with three actions and nothing highlighted. Today an event with a y delta of −120 leaves the highlight at none. With the filter it gives segment 0, and a second such event gives segment 1. Starting from none, +120 gives segment 2. Four events of −30 give one step, on the fourth event, while a single event of −240 gives two steps and ends on segment 1.

The remainder needs care in three situations. If the user scrolls down by 90 and then up, the old −90 should not have to be worked off first, so a change of direction clears it. The panel is reused between openings, so a Hide event on the view clears it too; otherwise a half-turned notch could shorten the first step of the next ring. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted, so the highlight stops with the hand.

The filter acts only while the controller exists, the ring is presented and the mode is RingModel::Mode::choice. In drag mode the controller highlights the segment under the pointer, and a wheel step would fight with that, so the event passes through as it does now. The filter holds the controller in a QPointer, like the weak pointer that the handlers capture, so it too does nothing once the controller is gone. The opening comment counts three handlers and says that they hold the controller weakly, so it has to mention the filter as well.

A test can present a choice ring, send wheel events to the hosting view and read model().highlighted(). It should pin down the first step in both directions, wrapping at each end, four quarter notches making one step, and a reversal that discards the remainder. It should also check that a momentum event changes nothing, that a remainder does not survive hiding the panel, and that a wheel event in drag mode leaves the highlight alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the ring's window around its hosting view and carries out the move, show, hide and focus
  * calls of RingPanelControl. The constructor installs three handlers that lead key presses and
- * loss of activation back to the controller. They hold it weakly, so they do nothing once it is
- * gone. setAllowsKey belongs before makeKeyAndOrderFront, because the window flags decide whether
- * the window accepts focus.
+ * loss of activation back to the controller, and an event filter that lets the scroll wheel move
+ * the highlight. They all hold the controller weakly, so they do nothing once it is gone.
+ * setAllowsKey belongs before makeKeyAndOrderFront, because the window flags decide whether the
+ * window accepts focus.
  */
 #include "CursorRing/RingPanel.hpp"
 
@@ -11,11 +12,55 @@
 
 #include <QKeyEvent>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "CursorRing/RingView.hpp"
 
 namespace cursorring {
+
+namespace {
+
+// Turns the scroll wheel over the ring into steps of the highlight while the ring waits for a
+// choice: down and right go clockwise, up and left anticlockwise.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(RingController& controller, QObject* parent) : QObject(parent), controller_(&controller) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The panel is reused, so part of a notch must not carry over to the next opening.
+        if (event->type() == QEvent::Hide) travelled_ = 0;
+        if (event->type() != QEvent::Wheel || !controller_ || !controller_->isPresented() ||
+            controller_->mode() != RingModel::Mode::choice)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // Momentum goes on after the fingers have left the touchpad; the highlight stops with them.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn the other way starts afresh instead of working off the old remainder first.
+        if ((delta < 0 && travelled_ > 0) || (delta > 0 && travelled_ < 0)) travelled_ = 0;
+        travelled_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; travelled_ <= -notch; travelled_ += notch) step(true);
+        for (; travelled_ >= notch; travelled_ -= notch) step(false);
+        return true;
+    }
+
+private:
+    void step(bool clockwise) {
+        RingModel& model = controller_->model();
+        const int count = static_cast<int>(model.actions().size());
+        if (count > 0) model.setHighlighted(RingGeometry::step(model.highlighted(), clockwise, count));
+    }
+
+    QPointer<RingController> controller_;
+    /// The wheel's way since the last step; touchpads send far less than a notch at a time.
+    int travelled_ = 0;
+};
+
+} // namespace
 
 RingPanel::RingPanel(RingController& controller, const RingPanelStyle& style)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -46,6 +91,9 @@
         // Without a compositor nothing is see-through: the window is cut to the ring and its band.
         setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
     }
+
+    // On the view, because it fills the panel and so receives the wheel events.
+    hosting_->installEventFilter(new WheelStepper(controller, this));
 
     QPointer<RingController> weak(&controller);
     onKey = [weak](int key) { return weak && weak->handleKey(key); };
